BM_SortCloudPoints and BM_CloudDrawOrder each hold a full second copy of their data only to restore the work buffer before every iteration. For whole point records that doubles the memory for the cloud and adds a large untimed copy per iteration. Both benchmarks should run with less memory and less untimed work, while sorting the same input as today.

Both benchmarks build `input` once, then run `work = input` between `PauseTiming` and `ResumeTiming`. The timer does not count that copy, but it still runs in every iteration and costs wall-clock time. In `BM_SortCloudPoints` it is heavy, because a `CloudPoint` carries doubles, colours and vectors, while the benchmark sets just `depth` and `source_x`. The process therefore keeps two full clouds alive, although the small `keys` vector already holds everything that varies. `BM_CloudDrawOrder` does the same on a smaller scale: `input` is 8 bytes per point and can be derived from `depths`, which is 4 bytes per point and stays alive anyway.

I rebuild `work` in the paused section straight from `keys` or `depths` and drop `input`. For the records this is enough because `work(keys.size())` value-initializes them, and `SortByDepthDescending` only reorders whole records in place. Every field other than `depth` and `source_x` is thus zero in all records, before and after a sort. Moving the rebuild into the timed section would remove the pause as well, but it would change what is measured, so the refill stays paused. Filling `work` just once before the loop would be wrong, since later iterations would then sort data that is already sorted.

Take keys 2 and 9. After one sort, `work` holds (depth 9, `source_x` 1) and then (depth 2, `source_x` 0). Today the copy from `input` brings back (2, 0) and (9, 1); the new loop writes those same pairs from `keys`. For the draw order, the entries are 0x4000000000000000 and 0x4110000000000001. `CloudDrawOrder` writes its indices over the entries' memory, so all entries must be made again, and calling `DepthEntry` for every index gives the same two values as the copy does.

In the narrow case, `depths` is rescaled before the loop starts, so the refill reads the final values. The cache contents when timing resumes can differ a little, because the refill no longer reads a second cloud, so small shifts in the reported times are possible. A check should pin down that at the start of a second iteration `work` matches what the first one started from, for both benchmarks.

@@ -63,15 +63,15 @@
 // Whole CloudPoint records, as the render sorts them.
 void BM_SortCloudPoints(benchmark::State& state) {
   const auto keys = Keys((size_t)state.range(0), (Order)state.range(1));
-  std::vector<mf::CloudPoint> input(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    input[i].depth = keys[i];
-    input[i].source_x = (int32_t)i;
-  }
-  std::vector<mf::CloudPoint> work(input.size());
+  // The sort only reorders the records and their other fields are all zero, so writing these two
+  // fields again restores the input without a second copy of the cloud.
+  std::vector<mf::CloudPoint> work(keys.size());
   for (auto _ : state) {
     state.PauseTiming();
-    work = input;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      work[i].depth = keys[i];
+      work[i].source_x = (int32_t)i;
+    }
     state.ResumeTiming();
     mf::SortByDepthDescending(work.data(), 0, (A_long)work.size() - 1);
     benchmark::DoNotOptimize(work.data());
@@ -92,11 +92,11 @@
   if (narrow) {
     for (float& d : depths) d = 1.0f + d / 100000.0f;
   }
-  std::vector<uint64_t> input(n), work(n);
-  for (size_t i = 0; i < n; ++i) input[i] = mf::DepthEntry(depths[i], (uint32_t)i);
+  std::vector<uint64_t> work(n);
   for (auto _ : state) {
     state.PauseTiming();
-    work = input;
+    // The order is written over the entries, so every iteration makes them again.
+    for (size_t i = 0; i < n; ++i) work[i] = mf::DepthEntry(depths[i], (uint32_t)i);
     state.ResumeTiming();
     benchmark::DoNotOptimize(mf::CloudDrawOrder(work.data(), (A_long)n));
   }
